The clone test and the path lookup test in the scene tests dereference lookup results without checking them, so a regression there crashes the run instead of naming what is missing. Two failed lookups can also compare equal and pass. Both tests should fail readably instead.

In CloneRemapsInnerReferencesAndKeepsOuterOnes, only copyLabel is checked before it is used. The pointer cp comes from GetComponent<Probe>(), which returns nullptr when there is no such component, and the test reads cp->other straight away. The Probe on the copied label is fetched twice, and the second fetch is dereferenced to read other. FindWalksPathsAndParents calls Path() directly on the result of Canvas().Find("A/B/C"), although Find returns nullptr when the path has no match. A regression in cloning or lookup would therefore end in undefined behaviour, most likely a crash that probably also hides the results of later tests in the same process.

The lookup test has a second weakness. It compares b->Find("../B/C") with b->Find("C"), and neither side is tied to the object that was created. If both relative lookups break and return nullptr, the comparison is nullptr against nullptr and passes. Keeping the pointer that CreateChild returns for C gives a fixed target. Each of the two lookups is then compared with c, which still implies that they agree with each other.

I use ASSERT_NE and ASSERT_EQ where the following lines depend on the pointer, because EXPECT would record the failure and then carry on into the bad dereference. The remaining comparisons stay EXPECT, so one run can still report several wrong references. A short message on the component and label assertions says which part of the copy is missing, since a bare null comparison does not explain that. A shared checking helper would be more machinery than two tests need.

Suppose cloning drops the label's Probe. Today cp->peer is compared with nullptr, and then copyLabel->GetComponent<Probe>()->other dereferences nullptr. With the assertions, the test stops and says that the copied label has no Probe. When Find("A/B/C") works, it returns C, the new checks hold, and the path is still "Canvas/A/B/C". The expectations about outside, the inactive state and the missing "A/X" keep their meaning.

@@ -118,13 +118,17 @@
     labelProbe->other = outside;
 
     auto copy = GameObject::Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
     auto* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr) << "the copied root has no Probe";
     GameObject* copyLabel = copy->Find("Label");
-    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_NE(copyLabel, nullptr) << "the copy has no child named Label";
+    auto* copyLabelProbe = copyLabel->GetComponent<Probe>();
+    ASSERT_NE(copyLabelProbe, nullptr) << "the copied Label has no Probe";
     EXPECT_NE(copyLabel, label);
     EXPECT_EQ(cp->other, copyLabel);
-    EXPECT_EQ(cp->peer, copyLabel->GetComponent<Probe>());
-    EXPECT_EQ(copyLabel->GetComponent<Probe>()->other, outside);
+    EXPECT_EQ(cp->peer, copyLabelProbe);
+    EXPECT_EQ(copyLabelProbe->other, outside);
     // The copy takes over the inactive state of its source.
     EXPECT_FALSE(copy->ActiveSelf());
 }
@@ -132,10 +136,14 @@
 TEST_F(SceneTest, FindWalksPathsAndParents) {
     GameObject* a = Canvas().CreateChild("A");
     GameObject* b = a->CreateChild("B");
-    b->CreateChild("C");
-    EXPECT_EQ(Canvas().Find("A/B/C")->Path(), "Canvas/A/B/C");
+    GameObject* c = b->CreateChild("C");
+    ASSERT_NE(c, nullptr);
+    // Compared with the created object, so that a failed lookup is reported and never dereferenced.
+    ASSERT_EQ(Canvas().Find("A/B/C"), c) << "A/B/C does not lead from the canvas to C";
+    EXPECT_EQ(c->Path(), "Canvas/A/B/C");
+    EXPECT_EQ(b->Find("C"), c);
     // ".." climbs from B to A, and the path then goes down again to the same C.
-    EXPECT_EQ(b->Find("../B/C"), b->Find("C"));
+    EXPECT_EQ(b->Find("../B/C"), c);
     EXPECT_EQ(Canvas().Find("A/X"), nullptr);
 }
 
